The Compress tests check one successful run and one cancelled save dialog, and after that cancel they only count dialogs. Please cover the rest of what a user can do there. When the output file already exists and another name is chosen, the new file should be written and the old one left alone. The next run should offer the offset typed last. Cancelling the source choice or the offset dialog should leave no output, no new window and no changed offset. The existing test should also notice an ignored offset and a cancelled save that touches the earlier output.

The present test runs Compress on `kRuns`, compares `runs.opc` with the text from `compressLattice` for offset "5", and then runs the command a second time with a cancelled save dialog. After that second run it asserts a single thing, namely that `ui.dialogs.size()` is still 1. That proves the offset dialog is not shown again, but it says nothing about the output file or the windows.

The comment above the second run names two outcomes when the output exists: the save dialog names another file, or Cancel ends the command. Only the cancel is exercised. The other outcome is the one where data can be lost, because a command that asks for a new name and still writes to the old one destroys an earlier result. That case deserves its own test.

There is also a weakness in the file comparison itself. The expected text comes from `compressLattice`, the same function the command probably uses. If that function ignored the offset, both sides would agree and the check would pass. Comparing the written file with the compression for offset "0" as well, and requiring a difference, closes this hole. `CompressionSettings` documents the offset as the number of the first new drift with its sign dropped, so 5 and 0 must give different texts, whatever the new drifts are called.

For the cancelled save I keep the dialog count and add two checks: `runs.opc` still holds the text read after the first run, and the active window is still titled "Compression 1". Keeping the first result in a variable called `written` serves the offset comparison and this check together. Suppose the command rewrote the file with offset "0" after the cancel without showing a dialog. Today the count would stay at 1 and the test would pass, whereas the comparison with `written` fails.

The new cases share some setup, so I want a small fixture derived from `SessionTest`. It writes `kRuns` as `runs.opt` and queues that path, queues a typed offset, and computes the expected text for an offset. I leave the existing test under `SessionTest`, so that its full name stays the same for anyone who filters by it. The fixture gets a specific name, `CompressCommandTest`, because googletest refuses two different fixture classes with the same suite name in one binary.

For the other-name case I place a file `runs.opc` containing "kept\n" before the command runs, instead of compressing twice. A plain marker text makes the assertion obvious: after choosing `other.opc` with offset "7", `runs.opc` must still read "kept\n" and `other.opc` must equal the compression with "7". The report must name `other.opc` as the new file and still count 2 drifts replaced by 2, since the source is the same `kRuns`. I keep the spelling "inculudes" exactly as the existing expectation has it, because the tests compare the program's exact text.

The remembered offset needs two runs. The first types "-5" and the second queues no dialog edit, so the dialog must already hold "-5" when it opens, and accepting it must produce the text for offset "5". The existing test already expects the session to keep "-5", but that alone does not show that the user sees it again. Since the second dialog is not edited, it does not matter whether the scripted user records a dialog before or after applying the edits.

For the cancels I check two further points where the user can back out. With no source file chosen, no dialog may appear. With the offset dialog cancelled after "9" was typed, `runs.opc` must not exist and `session->compression.offset` must still be "0", which is its default. `DialogTable::run` returns false on a cancelled dialog before it reads any field, so the unchanged offset follows if the command uses such a table, which it probably does. I compare `host.windows()` with the list taken at the start instead of assuming that it is empty, so the test does not depend on what a new session opens.

I considered cases for the options that absorb correctors, sextupoles, solenoids or instrumentation. `kRuns` holds only drifts and quadrupoles, so they would need new element lines and the dialog's labels for those options. I would have to guess both, and a wrong guess would test my assumption instead of the program. I leave them out.

Two small things have to follow. The introductory comment speaks of one compression test and of queued file names and dialog edits, so it has to cover several tests and queued dialog results too. The file should also include `lattice/compression.h` directly, because the shared helper now builds on `compressLattice`, and that should not depend on what the session header happens to pull in. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include "app/commands/consistency_check.h"
 
 #include "common/text_buffer.h"
+#include "lattice/compression.h"
 #include "session_test_support.h"
 
 namespace kelta::testing {
@@ -10,9 +11,9 @@
 // Runs the consistency check and the compress command through a test session and compares report
 // lines, window titles and message boxes with exact texts. A beam line and an element list are
 // joined into a complete lattice text. The fixture loads it, runs the check and returns the lines
-// of the window that is active afterwards, while the compression test reads its source from a
-// scratch file. Scripted file names and dialog edits must be queued before the command that
-// consumes them.
+// of the window that is active afterwards, while the compression tests read their source from a
+// scratch file. Scripted file names, dialog edits and dialog results must be queued before the
+// command that consumes them.
 std::string latticeWith(const std::string& beamLine, const std::string& list) {
   // The beam line gets its line end here, but the list must bring its own after the last element,
   // because "end list" is appended to it directly.
@@ -107,6 +108,23 @@
                                       "q1 L[cm]=10 G[kG/cm]=0.1 Tilt[deg]=0\n"
                                       "q2 L[cm]=10 G[kG/cm]=-0.1 Tilt[deg]=0\n");
 
+class CompressCommandTest : public SessionTest {
+ protected:
+  static constexpr const char* kOffsetLabel = "Offset for drifts numbering";
+
+  // Writes kRuns as runs.opt and queues it as the source file of the next command.
+  void queueSource() {
+    writeFile(scratch / "runs.opt", kRuns);
+    ui.fileNames.push_back(path("runs.opt"));
+  }
+  void typeOffset(const std::string& offset) {
+    ui.dialogEdits.push_back([offset](DialogDescription& d) { d.find(kOffsetLabel)->text = offset; });
+  }
+  static std::string compressed(const std::string& offset) {
+    return compressLattice(splitLines(kRuns), {offset}).text;
+  }
+};
+
 TEST_F(SessionTest, CompressWritesTheOpcFileAndReports) {
   writeFile(scratch / "runs.opt", kRuns);
   ui.fileNames.push_back(path("runs.opt"));
@@ -114,7 +132,10 @@
   ASSERT_TRUE(session->execute(CommandId::Compress));
   const std::string output = path("runs.opc");
   // The session keeps "-5" as typed, yet the file must equal a compression with offset "5".
-  EXPECT_EQ(readFile(output), compressLattice(splitLines(kRuns), {"5"}).text);
+  const std::string written = readFile(output);
+  EXPECT_EQ(written, compressLattice(splitLines(kRuns), {"5"}).text);
+  // An offset that is ignored on both sides would pass the comparison above.
+  EXPECT_NE(written, compressLattice(splitLines(kRuns), {"0"}).text);
   EXPECT_EQ(host.title(host.activeWindow()), "Compression 1");
   // The beam line uses drifts five times, but the report counts the two distinct ones, o1 and o2.
   EXPECT_EQ(tableLines(text(host.activeWindow())),
@@ -129,6 +150,53 @@
   ui.fileNames.push_back(std::nullopt);
   session->execute(CommandId::Compress);
   EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(readFile(output), written);
+  EXPECT_EQ(host.title(host.activeWindow()), "Compression 1");
+}
+
+TEST_F(CompressCommandTest, AnotherNameKeepsTheExistingFile) {
+  writeFile(scratch / "runs.opc", "kept\n");
+  queueSource();
+  ui.fileNames.push_back(path("other.opc"));
+  typeOffset("7");
+  ASSERT_TRUE(session->execute(CommandId::Compress));
+  EXPECT_EQ(readFile(path("other.opc")), compressed("7"));
+  EXPECT_EQ(readFile(path("runs.opc")), "kept\n");
+  EXPECT_EQ(tableLines(text(host.activeWindow())),
+            (std::vector<std::string>{"Source file " + path("runs.opt") + " inculudes 2 drifts",
+                                      "New file " + path("other.opc") + " replaces them by 2"}));
+}
+
+TEST_F(CompressCommandTest, TheNextRunOffersTheLastOffset) {
+  queueSource();
+  typeOffset("-5");
+  ASSERT_TRUE(session->execute(CommandId::Compress));
+  // The second dialog is accepted as it opens.
+  queueSource();
+  ui.fileNames.push_back(path("second.opc"));
+  ASSERT_TRUE(session->execute(CommandId::Compress));
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  const DialogField* offset = ui.dialogs[1].find(kOffsetLabel);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->text, "-5");
+  EXPECT_EQ(readFile(path("second.opc")), compressed("5"));
+}
+
+TEST_F(CompressCommandTest, CancelLeavesNothingBehind) {
+  const std::vector<WindowId> before = host.windows();
+  // No source file chosen.
+  ui.fileNames.push_back(std::nullopt);
+  session->execute(CommandId::Compress);
+  EXPECT_TRUE(ui.dialogs.empty());
+  // The offset dialog is cancelled after a number was typed.
+  queueSource();
+  typeOffset("9");
+  ui.dialogResults.push_back(false);
+  session->execute(CommandId::Compress);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path("runs.opc")));
+  EXPECT_EQ(session->compression.offset, "0");
+  EXPECT_EQ(host.windows(), before);
 }
 
 }  // namespace
